multiply_diagonal spends too much work preparing factors. It copies them lane by lane into a scratch table, even when one diagonal entry serves a whole vector or when a vector's factors already lie next to each other in the diagonal. Diagonals with many targets rebuild that scratch row for each vector, and a short range can fill far more rows than it has vectors.

We want the preparation to fit where the targets lie, and a range should not build more rows than it has vector steps. Results must stay identical bit for bit, including NaN recovery and controls, and the signature must not change.

The vector part of multiply_diagonal gets its factors from a DiagonalRows object, whatever the target mask looks like. That class splits the mask into lane_mask_, the target bits inside a vector, and high_mask_, the target bits above it. It then assembles rows in memory by copying a real and an imaginary part for each lane, and at() loads such a row and passes it to factor_per_lane. This is correct for any mask, but it is the most expensive way to get factors, and only some masks need it.

There are three situations. If no target lies inside the vector, every lane has the same factor, so the row is one entry repeated. If every lane bit is a target, the lanes take consecutive entries, so the row is already a contiguous piece of the diagonal. Only when some lane bits are targets and others are not does a row have to be put together from entries in a pattern that neither a broadcast nor a plain load gives.

The table has two further costs. With more than kept_bits target bits above the lanes, kept_ is false, and at() refills slot 0 on every call, even if the previous vector had the same pattern. With kept_bits or fewer, the constructor fills one row per pattern without looking at how many vectors the range holds. Eight high target bits mean 256 rows, even for a range of 16 vector steps.

I want to keep DiagonalRows for the mixed case and add two small classes for the other two. All three get the same constructor arguments and the same at(base), so one loop template can take any of them. The choice depends only on target_mask and V::lanes, so it belongs outside the loop. update_groups handles its own runtime flags that way, and I prefer following it to testing the layout inside at() for every vector.

For the first case, take 4 lanes and target_mask 0b10100. The present code has lane_mask_ 0 and high_mask_ 0b10100, and it fills 4 rows, each with one entry written four times. At base 16 the pattern is 2, so the loaded row holds entry 2 in all lanes. In the new code, extract_bits(16, 0b10100) is also 2, and the two parts of entry 2 go straight into the V::Factor constructor that broadcasts a coefficient. The factors are the same and there is no table.

For the second case, take 4 lanes and a mask with bits 0 to 10 set. Nine of those bits lie above the lanes, so kept_ is false today and each vector copies four entries into slot 0 before loading them. At base 20 the pattern is 5 and the entries are 20 to 23. In the new code extract_bits(20, mask) gives 20 directly, because base has its lane bits clear, and one load from that position covers entries 20 to 23.

That load needs care. V::load dereferences a pointer to the register type, so it assumes register alignment. The rows_ array has it through alignas(64), but nothing here promises it for the caller's diagonal. Using V::load on the diagonal could fault on an address that works today. I copy into a local vector with __builtin_memcpy of the register's size instead, which makes no alignment assumption. It is a builtin, so no standard library template gets instantiated in this unit, which is compiled per instruction set.

Bit identity has to hold for the broadcast as well. The two-argument Factor constructor computes the real part as real minus zero, which keeps every ordinary value, including negative zero. It negates the imaginary part for the even elements, while factor_per_lane flips the sign bit there, and for anything but a NaN these are the same operation. A NaN factor makes the product NaN, and such a vector is recomputed from the diagonal itself, so the constructor's handling of NaN does not reach the state.

In the mixed case I pass the number of vector steps to DiagonalRows and keep the full table only if there are at least as many steps as patterns. Otherwise rows are built when the walk reaches them. For 8 lanes, a mask with bit 0 and bits 5 to 12, and 16 steps, the present constructor fills 256 rows. The new code builds at most 16, and without controls it builds 4, since bits 3 and 4 vary first and four consecutive vectors share each pattern. This needs the pattern of slot 0 to be remembered, so I add built_, which starts at all ones. No pattern can equal that, because a pattern only holds the target bits above the lanes. The bound follows in both modes: a kept table has no more rows than steps, and on-demand building makes at most one row per step.

A larger table, or one tagged by pattern, would also reduce rebuilding for big diagonals. I don't want it: it takes more stack and more setup on each call, and once the two simple layouts no longer use rows, only masks that hold part of the lane bits are left. Remembering one row is enough to exploit runs of equal patterns.

The control selection gets the same treatment as the layout. Today the loop always calls V::select, and lanes_with(0) marks every lane, so without lane controls the select returns fresh unchanged. A bool template parameter lets that variant store fresh directly. When a control does lie inside a vector, the selection stays, and the other lanes are stored with their old values.

The NaN path moves to a cold function that is not inlined, next to the loop. It still takes the entry for each lane from extract_bits(base | lane, target_mask) and still uses the full scalar product, so recovery does not depend on which class supplied the factors. Since the loop body now exists in several variants, it also makes sense not to repeat rarely used code in each one. The old vector is passed by value and the result returned, so neither has to live in memory on the normal path.

With one lane the mask inside the vector is always 0, which selects the broadcast, and with two lanes the single lane bit is either a target or not. The mixed case therefore cannot occur with two lanes or fewer, and if constexpr keeps DiagonalRows out of those builds. An empty target mask also goes to the broadcast with entry 0. The scalar head and tail stay as they are, and so does the public signature.

Tests should compare multiply_diagonal bit for bit with a scalar reference, for float and double and for each instruction set the machine supports. The masks should cover no lane targets, all lane targets and each partial combination, with 8 and with 9 target bits above the lanes. Other cases worth pinning are a diagonal pointer offset by one complex number from register alignment, ranges with fewer steps than patterns, controls inside and above the lanes, and infinite or NaN values in both the state and the diagonal.

@@ -201,21 +201,66 @@
 
 namespace {
 
-/// The factors of a diagonal as whole vectors: one row of lanes per pattern of the target bits
-/// above the lanes.
+// Where the factors of a diagonal come from depends on which bits inside a vector are targets. Each
+// of the three classes below serves one case, and multiply_diagonal chooses among them once per
+// call. They share the constructor's parameters and at(base), whose base has its lane bits clear.
+
+/// The factors when no target lies inside a vector: one entry of the diagonal serves every lane.
+template <class V, class T>
+class SharedFactors {
+  public:
+    SharedFactors(const T* diagonal, Index target_mask, Index /*n_steps*/)
+        : diagonal_(diagonal), target_mask_(target_mask) {}
+
+    /// The factors of the vector at amplitude index `base`.
+    PBLINALG_ALWAYS_INLINE typename V::Factor at(Index base) const {
+        const T* const entry = diagonal_ + 2 * extract_bits(base, target_mask_);
+        return typename V::Factor(entry[0], entry[1]);
+    }
+
+  private:
+    const T* diagonal_;
+    Index target_mask_;
+};
+
+/// The factors when every bit inside a vector is a target: the lanes take consecutive entries, so
+/// a row lies ready in the diagonal.
+template <class V, class T>
+class ConsecutiveFactors {
+  public:
+    ConsecutiveFactors(const T* diagonal, Index target_mask, Index /*n_steps*/)
+        : diagonal_(diagonal), target_mask_(target_mask) {}
+
+    /// The factors of the vector at amplitude index `base`.
+    PBLINALG_ALWAYS_INLINE typename V::Factor at(Index base) const {
+        // The lane bits are the lowest targets and clear in base, so this is the entry of lane 0.
+        const T* const first = diagonal_ + 2 * extract_bits(base, target_mask_);
+        // V::load expects the alignment of a register, which the caller's diagonal need not have.
+        V row;
+        __builtin_memcpy(&row.v, first, sizeof(row.v));
+        return V::factor_per_lane(row);
+    }
+
+  private:
+    const T* diagonal_;
+    Index target_mask_;
+};
+
+/// The factors when some bits inside a vector are targets and others are not: rows of lanes
+/// assembled from the diagonal, one per pattern of the target bits above the lanes.
 template <class V, class T>
 class DiagonalRows {
   public:
     // Splits the target mask into bits inside a vector and bits above it. With at most kept_bits
-    // high bits, one row per pattern is built here. For example, with 4 lanes and target_mask
-    // 0b10110, lane_mask_ is 0b10, lane_count_bits_ is 1, high_mask_ is 0b10100, and 4 rows are
-    // filled.
-    DiagonalRows(const T* diagonal, Index target_mask)
+    // high bits, and at least as many steps as patterns of them, one row per pattern is built here.
+    // For example, with 4 lanes and target_mask 0b10110, lane_mask_ is 0b10, lane_count_bits_ is 1,
+    // high_mask_ is 0b10100, and 4 rows are filled if the walk has 4 steps or more.
+    DiagonalRows(const T* diagonal, Index target_mask, Index n_steps)
         : diagonal_(diagonal),
           lane_mask_(target_mask & (V::lanes - 1)),
           lane_count_bits_(count_bits(lane_mask_)),
           high_mask_(target_mask & ~Index{V::lanes - 1}),
-          kept_(count_bits(high_mask_) <= kept_bits) {
+          kept_(count_bits(high_mask_) <= kept_bits && bit(count_bits(high_mask_)) <= n_steps) {
         if (!kept_) return;
         for (Index pattern = 0; pattern < bit(count_bits(high_mask_)); ++pattern) {
             fill(pattern, rows_ + pattern * V::n_elements);
@@ -225,15 +270,19 @@
     /// The factors of the vector at amplitude index `base`.
     PBLINALG_ALWAYS_INLINE typename V::Factor at(Index base) {
         const Index pattern = extract_bits(base, high_mask_);
-        // When rows are not kept, slot 0 is rebuilt on every call, so each vector pays for a fresh
-        // fill.
-        T* const row = rows_ + (kept_ ? pattern * V::n_elements : 0);
-        if (!kept_) fill(pattern, row);
-        return V::factor_per_lane(V::load(row));
+        if (kept_) return V::factor_per_lane(V::load(rows_ + pattern * V::n_elements));
+        // Otherwise slot 0 holds the row built last. Consecutive vectors share it for as long as
+        // the walk only changes bits below the lowest target above the lanes.
+        if (pattern != built_) {
+            fill(pattern, rows_);
+            built_ = pattern;
+        }
+        return V::factor_per_lane(V::load(rows_));
     }
 
   private:
-    // 16 KiB of rows serve every diagonal of up to 8 qubits; larger ones build each row anew.
+    // With rows of up to 64 bytes, 8 target bits above the lanes take at most 16 KiB. With more
+    // such bits, or fewer steps than rows, a row is built when the walk reaches its pattern.
     static constexpr unsigned int kept_bits = 8;
 
     PBLINALG_ALWAYS_INLINE void fill(Index pattern, T* row) const {
@@ -241,7 +290,8 @@
             // The pattern is placed above the lane's target bits. This concatenates them in the
             // same order that extract_bits(index, target_mask) yields in the scalar path. For
             // example, with lane_mask_ 0b10, lane 2, and pattern 3, entry is (3<<1)|1 = 7. Lanes
-            // that differ only in non-target bits share an entry.
+            // that differ only in non-target bits share an entry, so a row is neither one entry
+            // repeated nor a stretch of the diagonal.
             const Index entry = (pattern << lane_count_bits_) | extract_bits(lane, lane_mask_);
             row[2 * lane] = diagonal_[2 * entry];
             row[2 * lane + 1] = diagonal_[2 * entry + 1];
@@ -253,6 +303,9 @@
     unsigned int lane_count_bits_;
     Index high_mask_;
     bool kept_;
+    // Pattern of the row in slot 0 when rows are not kept. No pattern has all bits set, so the
+    // first call always builds a row.
+    Index built_ = ~Index{0};
     alignas(64) T rows_[(std::size_t{1} << kept_bits) * V::n_elements];
 };
 
@@ -267,41 +320,82 @@
     });
 }
 
+/// Recomputes the vector at `base` lane by lane with the full complex product.
+template <class T, class V>
+[[gnu::noinline, gnu::cold]] V redo_diagonal_with_recovery(V old, Index base, const T* diagonal,
+                                                           Index target_mask) {
+    using S = Scalar<this_set, T>;
+    V fresh = old;
+    for (Index lane = 0; lane < V::lanes; ++lane) {
+        // The entry comes from the diagonal itself, whichever class supplied the plain factors.
+        const Index entry = extract_bits(base | lane, target_mask);
+        const S product =
+            cmul(S::load(diagonal + 2 * entry), S(old.v[2 * lane], old.v[2 * lane + 1]));
+        fresh.v[2 * lane] = product.re;
+        fresh.v[2 * lane + 1] = product.im;
+    }
+    return fresh;
+}
+
+/// @tparam Factors    the class that supplies the factors of each vector.
+/// @tparam chooses    some control lies inside a vector.
+template <class Factors, bool chooses, class T, class V>
+void multiply_diagonal_vectors(T* state, const VectorWalk<V>& walk, Index begin, Index end,
+                               const T* diagonal, Index target_mask) {
+    Factors factors(diagonal, target_mask, end - begin);
+    // Lanes whose controls hold. The select below gives every other lane its old value.
+    const typename V::Bits chosen = V::lanes_with(walk.control_lanes);
+    walk_groups(walk.free_mask, walk.fixed_bits, begin, end, [&](Index base) {
+        T* const at = state + 2 * base;
+        const V old = V::load(at);
+        V fresh = cmul(factors.at(base), old);
+        if (V::holds_nan(fresh, fresh)) [[unlikely]] {
+            fresh = redo_diagonal_with_recovery(old, base, diagonal, target_mask);
+        }
+        if constexpr (chooses) fresh = V::select(chosen, fresh, old);
+        fresh.store(at);
+    });
+}
+
+/// Runs the vector steps [begin, end) with or without the select for controls inside a vector.
+template <class Factors, class T, class V>
+void multiply_diagonal_steps(T* state, const VectorWalk<V>& walk, Index begin, Index end,
+                             const T* diagonal, Index target_mask) {
+    if (walk.control_lanes != 0) {
+        multiply_diagonal_vectors<Factors, true>(state, walk, begin, end, diagonal, target_mask);
+    } else {
+        multiply_diagonal_vectors<Factors, false>(state, walk, begin, end, diagonal, target_mask);
+    }
+}
+
 }  // namespace
 
 template <InstructionSet set, class T>
 void multiply_diagonal(T* state, const GroupMasks& groups, Index begin, Index end,
                        const T* diagonal, Index target_mask) {
     using V = Vector<set, T>;
-    using S = Scalar<set, T>;
-    // Uses the same head, vector and tail split as update_groups.
+    // Uses the same head, vector and tail split as update_groups. The vector range goes to a loop
+    // compiled for the way the targets lie in the lanes, so the loop does not branch on it.
     const VectorWalk<V> vectors(groups);
     const VectorRange range(groups, begin, end, vectors.group_bits);
     if (begin < range.begin) {
         multiply_diagonal_scalars(state, groups, begin, range.begin, diagonal, target_mask);
     }
     if (!range.empty()) {
-        DiagonalRows<V, T> rows(diagonal, target_mask);
-        const typename V::Bits chosen = V::lanes_with(vectors.control_lanes);
-        walk_groups(vectors.free_mask, vectors.fixed_bits, range.first_step(), range.last_step(),
-                    [&](Index base) {
-                        T* const at = state + 2 * base;
-                        const V old = V::load(at);
-                        V fresh = cmul(rows.at(base), old);
-                        // On NaN, each lane is recomputed with the scalar product, taking the
-                        // entry from base | lane.
-                        if (V::holds_nan(fresh, fresh)) [[unlikely]] {
-                            for (Index lane = 0; lane < V::lanes; ++lane) {
-                                const Index entry = extract_bits(base | lane, target_mask);
-                                const S product = cmul(S::load(diagonal + 2 * entry),
-                                                       S(old.v[2 * lane], old.v[2 * lane + 1]));
-                                fresh.v[2 * lane] = product.re;
-                                fresh.v[2 * lane + 1] = product.im;
-                            }
-                        }
-                        // Lanes outside the controls are stored unchanged.
-                        V::select(chosen, fresh, old).store(at);
-                    });
+        const Index first = range.first_step();
+        const Index last = range.last_step();
+        const Index lane_targets = target_mask & Index{V::lanes - 1};
+        if (lane_targets == 0) {
+            multiply_diagonal_steps<SharedFactors<V, T>>(state, vectors, first, last, diagonal,
+                                                         target_mask);
+        } else if (lane_targets == Index{V::lanes - 1}) {
+            multiply_diagonal_steps<ConsecutiveFactors<V, T>>(state, vectors, first, last, diagonal,
+                                                              target_mask);
+        } else if constexpr (V::lanes > 2) {
+            // One or two lanes have at most one lane bit, so the cases above cover them.
+            multiply_diagonal_steps<DiagonalRows<V, T>>(state, vectors, first, last, diagonal,
+                                                        target_mask);
+        }
     }
     if (range.end < end) {
         multiply_diagonal_scalars(state, groups, range.end, end, diagonal, target_mask);
